Some of these mode tests need velmora started with a particular environment variable. Today they set it in the test process and unset it afterwards, which discards any value the developer or CI had exported. A test should be able to give a variable to one velmora run and leave its own environment alone. Also cover autoplay taking a level from a private assets folder without a display.

The run helper builds a shell command that starts with a fixed XDG_DATA_HOME assignment, followed by the program path and the quoted arguments. It has no parameter for any other variable. The watching test therefore calls setenv for VELMORA_ASSETS before run and unsetenv after it, and the audio test does the same with SDL_AUDIODRIVER. That changes the test process itself. setenv is called with overwrite 1, so an existing value is replaced, and unsetenv then removes the variable instead of restoring it. If CI exports SDL_AUDIODRIVER=dummy, any later test in the same process starts velmora without that setting.

The command line already shows the right mechanism, because the shell applies an assignment before a command to that command alone. I add a third parameter to run, a map from variable name to value that is empty by default, and write its entries after XDG_DATA_HOME and before the program. A guard object that saves and restores the old value would also work, but it would still change the process environment for a while and need more code. Since the parameter comes last and has a default, calls that pass only arguments, or arguments and a program, keep their meaning. The two tests that need a variable now have to name program() explicitly, which is a small price.

For the watching test with its folder at /tmp/t and the binary at /b/velmora, the command today begins XDG_DATA_HOME='/tmp/t/data' '/b/velmora', and VELMORA_ASSETS reaches the child only by inheritance. With the map it begins XDG_DATA_HOME='/tmp/t/data' VELMORA_ASSETS='/tmp/t/assets' '/b/velmora'. With an empty map the loop adds nothing, so the command is exactly today's string. Values get the same single quotes as the arguments, so spaces are safe, while a value that itself contains a single quote would break the command, just as an argument would. Names are not quoted, because the shell would not recognise a quoted name as an assignment.

The watching test plays private levels, but it skips when DISPLAY is unset, so on a machine without a display it does not exercise VELMORA_ASSETS. Plain autoplay probably finds its levels through the same folder and needs no window. A short test can write one tiny level, using the same level text that the watching test expects to win, and check for exit status 0 and a first line starting with "tiny-level won ".

That test should also pin down that the variable belongs to one run. A second run of the same level without the map should not find it, so I expect status 1 and the line "tiny-level lost 0.0 0 (no such level)". If the assets folder leaked into the test process, the second run would find the level and probably win it. I use the name tiny-level because it is unlikely to match a level in the game's own assets.

@@ -51,9 +51,12 @@
 
     // Runs velmora with the arguments (each quoted for the shell), standard output and error apart.
     // Its default store is the test's own: one game runs per store, and tests run side by side.
-    Outcome run(const std::vector<std::string>& args, const fs::path& prog = program()) const {
-        std::string command =
-            "XDG_DATA_HOME='" + (dir / "data").string() + "' '" + prog.string() + "'";
+    // `env` holds further environment variables by name, set for that run alone.
+    Outcome run(const std::vector<std::string>& args, const fs::path& prog = program(),
+                const std::map<std::string, std::string>& env = {}) const {
+        std::string command = "XDG_DATA_HOME='" + (dir / "data").string() + "'";
+        for (const auto& [name, value] : env) command += " " + name + "='" + value + "'";
+        command += " '" + prog.string() + "'";
         for (const std::string& a : args) command += " '" + a + "'";
         command += " 2>'" + (dir / "stderr").string() + "'";
         Outcome o;
@@ -368,6 +371,22 @@
     EXPECT_NE(again[0].find("\"name\":\"Space\""), std::string::npos) << again[0];
 }
 
+// Autoplay finds a level in the assets folder that its run is given, with no display needed; the
+// next run, given none, does not know that level.
+TEST_F(VelmoraModes, AutoplayTakesALevelFromTheAssetsFolderOfItsRun) {
+    const fs::path assets = dir / "assets";
+    fs::create_directories(assets / "Levels");
+    std::ofstream(assets / "Levels" / "tiny-level.txt") << "S,0.4@0.4@0.4,0@0.2@-1.6,0,0;";
+    const Outcome given =
+        run({"--autoplay", "tiny-level"}, program(), {{"VELMORA_ASSETS", assets.string()}});
+    EXPECT_EQ(given.status, 0) << given.out << given.err;
+    EXPECT_EQ(given.out.rfind("tiny-level won ", 0), 0u) << given.out;
+    const Outcome without = run({"--autoplay", "tiny-level"});
+    EXPECT_EQ(without.status, 1);
+    ASSERT_FALSE(without.lines().empty());
+    EXPECT_EQ(without.lines()[0], "tiny-level lost 0.0 0 (no such level)");
+}
+
 // Watching plays the named levels one after another in one window (two tiny levels that the
 // autoplayer clears at once, from a private assets folder, so the test runs in seconds).
 TEST_F(VelmoraModes, WatchingPlaysEveryLevelInOneWindow) {
@@ -377,10 +396,9 @@
         std::ofstream(dir / "assets" / "Levels" / (std::string(name) + ".txt"))
             << "S,0.4@0.4@0.4,0@0.2@-1.6,0,0;";
     const fs::path trace = dir / "trace.jsonl";
-    ::setenv("VELMORA_ASSETS", (dir / "assets").c_str(), 1);
     const Outcome o = run({"--autoplay", "a", "b", "--watch", "--width", "180", "--height", "390",
-                           "--trace", trace.string()});
-    ::unsetenv("VELMORA_ASSETS");
+                           "--trace", trace.string()},
+                          program(), {{"VELMORA_ASSETS", (dir / "assets").string()}});
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     const std::vector<std::string> lines = o.lines();
     ASSERT_GE(lines.size(), 3u) << o.out;
@@ -460,10 +478,9 @@
 TEST_F(VelmoraModes, WithNoAudioDeviceTheWindowedGameStartsAndPlaysSilently) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display to open the window on";
     const std::string log = (dir / "log.txt").string(), trace = (dir / "trace.jsonl").string();
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     const Outcome o = run({"--frames", "240", "--width", "270", "--height", "585", "--prefs",
-                           (dir / "prefs.sqlite").string(), "--log", log, "--trace", trace});
-    ::unsetenv("SDL_AUDIODRIVER");
+                           (dir / "prefs.sqlite").string(), "--log", log, "--trace", trace},
+                          program(), {{"SDL_AUDIODRIVER", "no-such-driver"}});
     ASSERT_EQ(o.status, 0) << o.err;
     std::ifstream in(log);
     int soundLines = 0;
